The PostgreSQL server tests check that a login without the right password is refused, but they accept any error that mentions a password. A row meant to show that libpq has nothing to send would therefore also pass if the server had rejected a password it was given. Several rules that decide the password are not tested either: which of several matching lines counts, that commented-out lines and lines for another database are skipped, that a file readable by group or others is ignored, and that PGPASSWORD beats the file. Please cover these rules and make each refusal state its expected reason.

The program never holds the database password itself. StoreLocation refuses a URL that carries one and leaves it to libpq to find the password in the password file or in PGPASSWORD. So libpq's selection rules are part of how a login works here, and this test class is a natural place to pin them down. At present it does so only in part.

The main weakness is in how passwordFromTheFile() judges a refusal. The accepted column is a bool, and for a false row the only check on the text is that the error contains "password". The comment beside that check says that there are two kinds of refusal: either no password was supplied, or authentication failed. Both messages contain the word, so the check rules out an unreachable socket but cannot tell the two kinds apart.

That matters because the rows claim to know which kind they produce. Take "another role's line", whose content is "*:*:*:someone:whatever\n". Its comment says that libpq finds no password to send, so the error should contain "no password supplied". If libpq did send "whatever", the server would answer "password authentication failed", and the present check would pass just the same. With the expected text in the row, that second outcome fails.

The "a wrong password" row has the opposite problem. The comment in the file-writing block says that libpq ignores a password file that group or others can read, and that the wrong password would then never be tried. In that situation the row would end in "no password supplied" and still pass today. Once the row expects "password authentication failed", it shows that the password really reached the server.

So I replace the accepted column with a refusal column of type QString. An empty string means that the login must succeed, and any other value is the text that the error must contain. Keeping the bool and putting a second column beside it would allow contradictory rows, such as an accepted login with a reason for refusal. The two expected texts come from noPassword() and wrongPassword(), so the rows read as statements of cause and the wording lives in one place.

Both texts contain the word "password", so the new check is stricter than the old one and lets nothing through that used to fail. It does depend on English messages. The old check already leaned on English too, though a translation that happens to keep the word could have satisfied it. The test server probably runs with a fixed locale, but that still has to be checked in its start script.

The second gap is that only one row ever succeeds, and it uses the fixture's file untouched. Nothing shows what happens when a file holds several lines, although that is the usual state of a password file. To test it I need files that contain the true password, and the test must not know that password as a literal. The fixture's file already has it, so passfileContent() reads the file named by PGPASSFILE and the rows put other lines in front of that content. Prepending also means that I need not care whether the fixture's file ends with a newline.

The order rule then gives two rows that mirror each other. In "a wrong password first" the file is "*:*:*:kinetrace:not-the-password\n" followed by the fixture's lines. libpq stops at the first line that matches, so it sends "not-the-password" and the server refuses it, even though the right password stands further down. In "another role's line first" the first line names someone, libpq passes over it, and the fixture's line logs in.

Two more rows cover lines that must not apply. A commented-out line with the wrong password, placed before the fixture's lines, must not stop the login. This should hold for libpq versions with and without explicit comment handling, because a host field that starts with "#" matches no host here anyway. A line for the database elsewhere leaves libpq without a password, since the successful login checks that the database is kinetrace_test, and so that row expects "no password supplied".

The permission rule gets its own test, fileOpenToOthers(), because what varies there is the file mode and not the content. Each row writes an exact copy of the fixture's lines. With the owner's bits alone the login succeeds, and with ReadGroup or ReadOther in addition it must end in "no password supplied". The owner-only row is the control: without it, a broken copy could cause the refusals and the mode would prove nothing. I pass the extra bits as an int column, because QFile::Permissions would need to be known to the meta-type system before it could be a column type.

Writing the file moves into writePassfile(), since two tests now need it. It sets the permissions before it writes the content, as the present block does, and it also checks the number of bytes written and flushes the file. The QFile is local to the function, so the file is closed before any connection is opened. The mode is set explicitly in every call, and therefore the result does not depend on the umask.

The third rule is the precedence of PGPASSWORD. A comment in initTestCase() says that libpq prefers it to the password file, but no test exercises that. environmentOutranksTheFile() sets it to "not-the-password" and leaves the fixture's file in place. That file is good enough to log in, so a refusal with "password authentication failed" can only mean that the value from the environment was sent. I do not test the reverse case, a right password in PGPASSWORD with no usable file, because the test would have to parse the password out of the fixture's line, including any escapes.

All three tests end in the same question, so checkLogin() opens the connection and judges the result. For a success it keeps the existing checks: SELECT 1, the role kinetrace and the database kinetrace_test. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside checkLogin() does not stop its caller. For that reason each test calls it as its last statement, and its comment says so. The comment on the PGPASSFILE override speaks of a QCOMPARE that returns early from the same function, which is no longer the case, so I reword it.

One precondition belongs in initTestCase(). If the fixture's file could not be read, passfileContent() would return an empty array and the copies would be worthless. The accepted rows would fail in that case, but with a misleading message about the login. A QVERIFY that the content is not empty reports the real cause before any row runs.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL server (tests/support/pgserver): reached on its
 // socket only, as the test role, with the password libpq reads from the
-// password file (none in the program), and refused without it.
+// password file (none in the program), and refused without it. Also which
+// password libpq picks when the file and PGPASSWORD offer more than one.
 #include "store/storelocation.h"
 
 #include <QFile>
@@ -76,6 +77,41 @@
     return query.value(0);
 }
 
+// The texts that tell the two refusals apart: libpq's own when it has no password to send, and the
+// server's when it turns down the one it was sent.
+QString noPassword()
+{
+    return QStringLiteral("no password supplied");
+}
+
+QString wrongPassword()
+{
+    return QStringLiteral("password authentication failed");
+}
+
+// What the password file named in the environment holds; empty if it cannot be read.
+QByteArray passfileContent()
+{
+    QFile file(qEnvironmentVariable("PGPASSFILE"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes a password file for its owner, and for those that the shared bits let in. The mode is
+// always set, since libpq ignores a file that group or others can read and the umask may be loose.
+// The file is closed on return, before any connection is opened.
+bool writePassfile(const QString &path, const QByteArray &content,
+                   QFile::Permissions shared = QFile::Permissions())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | shared))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestPostgresServer : public QObject
@@ -87,12 +123,16 @@
     void cleanup();
     void passwordFromTheFile_data();
     void passwordFromTheFile();
+    void fileOpenToOthers_data();
+    void fileOpenToOthers();
+    void environmentOutranksTheFile();
     void socketOnly();
 
 private:
     QTemporaryDir scratch;
     QStringList connections;
     QString openNext(const QString &url, bool *opened, QString *error);
+    void checkLogin(const QString &refusal);
 };
 
 void TestPostgresServer::initTestCase()
@@ -102,6 +142,8 @@
         QSKIP("KINETRACE_TEST_POSTGRES is not set: run through ctest, which starts the server");
     QVERIFY(!qEnvironmentVariable("PGPASSFILE").isEmpty());
     QVERIFY(QFile::exists(qEnvironmentVariable("PGPASSFILE")));
+    // Some rows copy its lines, and a copy of nothing would fail them with a misleading error.
+    QVERIFY(!passfileContent().isEmpty());
     QVERIFY(!serverUrl().contains(QLatin1String("password")));
     QVERIFY(scratch.isValid());
     // libpq prefers PGPASSWORD to the password file, so a value inherited from the shell would
@@ -126,63 +168,106 @@
     return name;
 }
 
+// Logs in with the password libpq finds by itself. An empty refusal expects the test role in the
+// test database, any other a failed login with that text in the error. A failed check returns from
+// here only, so a test calls this last.
+void TestPostgresServer::checkLogin(const QString &refusal)
+{
+    bool opened = false;
+    QString error;
+    const QString connection = openNext(serverUrl(), &opened, &error);
+    if (!refusal.isEmpty()) {
+        QVERIFY2(!opened, "the login was accepted");
+        // Another error, such as an unreachable socket, fails the test.
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        return;
+    }
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(scalar(connection, QStringLiteral("SELECT 1")), QVariant(1));
+    QCOMPARE(scalar(connection, QStringLiteral("SELECT current_user")).toString(),
+             QStringLiteral("kinetrace"));
+    QCOMPARE(scalar(connection, QStringLiteral("SELECT current_database()")).toString(),
+             QStringLiteral("kinetrace_test"));
+}
+
 void TestPostgresServer::passwordFromTheFile_data()
 {
     QTest::addColumn<QString>("passfile"); // "" keeps the fixture's
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("the fixture's file") << QString() << QByteArray() << true;
+    QTest::addColumn<QString>("refusal"); // "" for a login that succeeds
+
+    // The fields are host, port, database, role and password, and a star matches anything.
+    const QByteArray wrong("*:*:*:kinetrace:not-the-password\n");
+    const QByteArray someone("*:*:*:someone:whatever\n");
+    const QByteArray fixture = passfileContent();
+
+    QTest::newRow("the fixture's file") << QString() << QByteArray() << QString();
     // A file that does not exist, so libpq does not fall back to ~/.pgpass.
-    QTest::newRow("no password file") << QStringLiteral("missing") << QByteArray() << false;
-    // The fields are host, port, database, role and password. The stars match anything, so this
-    // line applies to the test role and it is the server that refuses.
-    QTest::newRow("a wrong password")
-        << QStringLiteral("wrong") << QByteArray("*:*:*:kinetrace:not-the-password\n") << false;
+    QTest::newRow("no password file") << QStringLiteral("missing") << QByteArray() << noPassword();
+    // The line applies to the test role, so it is the server that refuses.
+    QTest::newRow("a wrong password") << QStringLiteral("wrong") << wrong << wrongPassword();
     // The role field does not match, so libpq finds no password to send, as with the missing file.
-    QTest::newRow("another role's line")
-        << QStringLiteral("other") << QByteArray("*:*:*:someone:whatever\n") << false;
+    QTest::newRow("another role's line") << QStringLiteral("other") << someone << noPassword();
+    // The same for the database field.
+    QTest::newRow("another database's line")
+        << QStringLiteral("database") << QByteArray("*:*:elsewhere:kinetrace:not-the-password\n")
+        << noPassword();
+    // The first line that matches decides, also when a later one holds the right password.
+    QTest::newRow("a wrong password first")
+        << QStringLiteral("wrongfirst") << QByteArray(wrong + fixture) << wrongPassword();
+    // Lines that do not match are passed over.
+    QTest::newRow("another role's line first")
+        << QStringLiteral("otherfirst") << QByteArray(someone + fixture) << QString();
+    QTest::newRow("a commented-out line first")
+        << QStringLiteral("comment") << QByteArray("#" + wrong + fixture) << QString();
 }
 
 void TestPostgresServer::passwordFromTheFile()
 {
     QFETCH(QString, passfile);
     QFETCH(QByteArray, content);
-    QFETCH(bool, accepted);
+    QFETCH(QString, refusal);
 
     QString path = qEnvironmentVariable("PGPASSFILE");
     if (!passfile.isEmpty()) {
         path = scratch.filePath(passfile);
-        if (!content.isEmpty()) {
-            // The scope of this object ends before the connection is opened, which closes the file
-            // and writes out its buffer.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // libpq ignores a password file that group or others can read, so under a loose umask
-            // the wrong password would never be tried.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-            file.write(content);
-        }
-    }
-    // Lives to the end of the function, also when a QCOMPARE returns early, so the next row finds
-    // the fixture's path again.
+        if (!content.isEmpty())
+            QVERIFY(writePassfile(path, content));
+    }
+    // Lives to the end of the function, past the login, and then the next row finds the fixture's
+    // path again.
     EnvironmentOverride env("PGPASSFILE", QFile::encodeName(path));
-
-    bool opened = false;
-    QString error;
-    const QString connection = openNext(serverUrl(), &opened, &error);
-    QCOMPARE(opened, accepted);
-    if (accepted) {
-        QCOMPARE(scalar(connection, QStringLiteral("SELECT 1")), QVariant(1));
-        QCOMPARE(scalar(connection, QStringLiteral("SELECT current_user")).toString(),
-                 QStringLiteral("kinetrace"));
-        QCOMPARE(scalar(connection, QStringLiteral("SELECT current_database()")).toString(),
-                 QStringLiteral("kinetrace_test"));
-    } else {
-        // Both kinds of refusal mention the password: none supplied, or authentication failed.
-        // Another error, such as an unreachable socket, fails the row.
-        QVERIFY2(error.contains(QLatin1String("password")), qPrintable(error));
-    }
+    checkLogin(refusal);
+}
+
+void TestPostgresServer::fileOpenToOthers_data()
+{
+    QTest::addColumn<int>("shared"); // QFile::Permissions on top of the owner's
+    QTest::addColumn<QString>("refusal");
+
+    // Shows that the copy itself is good, so that the mode alone explains the refusals.
+    QTest::newRow("the owner alone") << 0 << QString();
+    QTest::newRow("the group") << int(QFile::ReadGroup) << noPassword();
+    QTest::newRow("others") << int(QFile::ReadOther) << noPassword();
+}
+
+// libpq ignores a password file that group or others can read, even with the right password in it.
+void TestPostgresServer::fileOpenToOthers()
+{
+    QFETCH(int, shared);
+    QFETCH(QString, refusal);
+
+    const QString path = scratch.filePath(QStringLiteral("shared"));
+    QVERIFY(writePassfile(path, passfileContent(), QFile::Permissions(QFlag(shared))));
+    EnvironmentOverride env("PGPASSFILE", QFile::encodeName(path));
+    checkLogin(refusal);
+}
+
+// The fixture's file would log in, so the refusal shows that PGPASSWORD was sent in its place.
+void TestPostgresServer::environmentOutranksTheFile()
+{
+    EnvironmentOverride env("PGPASSWORD", QByteArray("not-the-password"));
+    checkLogin(wrongPassword());
 }
 
 // No TCP port: builds side by side each have their own server.
